The menu search window test covers emptying the search with Control+A and Backspace, but not typing straight over the selected text, which is the quicker way to correct a search. Please cover that: "path" typed over a selected "co" should lead to Copy Path, and Enter should copy the file's path.

The existing case also has two soft spots. It accepts a picture of the narrowed menu that could not be taken, and it cannot tell whether the path was copied by Enter or already by the typing. Both should make it fail.

The existing case opens the menu of the first file, presses the search key, types "co", selects everything with Control+A and deletes it with Backspace. It then types "path" into the emptied search and presses Return. Control+A is therefore only ever followed by a deletion. The other usual way to use a selection is to type the next word at once, so that the first new letter replaces the old text. A regression there would go unnoticed, because "path" is always typed into a search that is already empty.

The values show why a separate case is worth having. With "co" in the search, Control+A and then "path" should leave "path", which leads to Copy Path, and Return puts the path of `files/alpha.txt` on the clipboard. If typing ignored the selection and appended, the search would read "copath". That probably matches no item, so the path would not arrive and the clipboard check would fail. The clipboard alone is thus enough to tell the two behaviours apart.

The first soft spot in the existing case is the check on `searched`. `settled` returns an empty `Pixels` when the window never comes to rest, and `opened` is already asserted to be non-empty. An empty `searched` therefore differs from `opened`, and `EXPECT_NE(searched, opened)` passes although no picture of the narrowed list was taken. Expecting `searched` to be non-empty closes that hole: the same empty vector now fails the test. I use `EXPECT_FALSE` and not an assertion, so the test still goes on to close the window of the program it started.

The second soft spot is the end of that case. It types "path", presses Return and only then starts to poll the clipboard. If the program ran Copy Path as soon as the search narrowed to it, the poll would still find `file` and the test would pass. The comment above the test says that "path" highlights the item and that Enter runs it, so the moment between the two deserves a check of its own. I wait until the window has drawn the typing, then expect the clipboard not to hold `file`, and only then press Return.

That negative check is safe against leftovers on a shared desktop. `TempDir` makes a fresh folder for each test, so `file` is a path that no earlier test can have put on the clipboard. When the clipboard has no owner or cannot be read, `clipboard_text` returns `std::nullopt`, which also differs from `file`. The check therefore does not depend on what the desktop held before.

Both cases need the same gesture to reach the search: focus the window, right click at `kFirstRowX` and `kFirstRowY`, then press slash. They also need the same bounded wait for the clipboard. I move each into a small helper, `open_menu_search` and `awaited_clipboard`. The second returns the last text read instead of a bool, so a failing `EXPECT_EQ` still prints what the clipboard really held. The five-second limit and the order of the input stay as they are, and the remark about letters being accelerators moves to the helper that presses the key.

I considered adding the typing-over step to the existing case instead. Its "path" would then replace a selected "co", and the test would no longer show that an emptied search takes new text. Running the menu twice in one program would avoid that, but the second round would expect the very path that the first round had already copied, so the clipboard would prove nothing. A separate test with its own `TempDir` and its own program keeps both checks meaningful.

Timing needs some care in the new case. The existing one calls `settled` between opening the search and typing, which also waits for the frame. The new case compares no pictures, so it needs no `Display` and no window id, but it still should not type before the search is ready. `wait_drawn` gives that wait directly from the window string, and I expect it to succeed after the search opens and again after "co" is typed. Since the file now calls `wait_drawn` itself, it includes `support/drawn_mark.h` directly and does not rely on another header for it.

I leave out a comparison of the picture after typing over with the picture after typing "path" afresh. It would also depend on how the highlight moves from one narrowed list to the next, which neither the task nor the existing checks settle. The behaviour that matters to a user is that Enter copies the right path, and the clipboard check states exactly that.

The new case needs a display, xdotool and xclip, just as the existing one does. `windowed_with_clipboard` already tests for these three, so the new case skips through it with one message. The existing case keeps its separate skip messages, which say precisely what is absent. Its closing steps also stay as they are, and the new case ends its program in the same way through `close_program_window`, with `result.err` shown if the program did not end properly.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "support/drawn_mark.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
 #include "support/x11_pixels.h"
@@ -36,11 +37,30 @@
   return read.out;
 }
 
+// Right clicks the first file and opens the search of its menu: letters are
+// the items' accelerators until the search key is pressed.
+void open_menu_search(const std::string& window) {
+  xdotool({"windowfocus", "--sync", window, "mousemove", "--window", window, std::to_string(kFirstRowX),
+           std::to_string(kFirstRowY), "click", "3"});
+  xdotool({"key", "slash"});
+}
+
+// The clipboard's text once it is the expected one, or what it still holds
+// after five seconds.
+std::optional<std::string> awaited_clipboard(const std::string& expected) {
+  std::optional<std::string> copied;
+  quorin::testing::within(std::chrono::seconds(5), [&] {
+    copied = clipboard_text();
+    return copied == expected;
+  });
+  return copied;
+}
+
 // Right click a file, press the search key "/" and type "co": the search shows it and the list
 // narrows; Control+A and Backspace empty the search and bring every item
 // back (the window shows exactly what it showed before the typing). Then
-// "path" highlights Copy Path, which Enter runs: the path reaches the
-// desktop clipboard.
+// "path" highlights Copy Path and copies nothing yet; Enter runs it: the
+// path reaches the desktop clipboard.
 TEST(MenuSearchWindow, TypingNarrowsTheMenuAndSelectAllWithBackspaceEmptiesIt) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   if (run_program("/usr/bin/test", {"-x", "/usr/bin/xdotool"}).status != 0) GTEST_SKIP() << "no xdotool";
@@ -57,33 +77,54 @@
   ASSERT_NE(display, nullptr);
   const auto id = static_cast<::Window>(std::stoul(window));
 
-  xdotool({"windowfocus", "--sync", window, "mousemove", "--window", window, std::to_string(kFirstRowX),
-           std::to_string(kFirstRowY), "click", "3"});
-  // Letters are the items' accelerators until the search key is pressed.
-  xdotool({"key", "slash"});
+  open_menu_search(window);
   const Pixels opened = settled(display, id);
   ASSERT_FALSE(opened.empty());
 
   xdotool({"type", "--delay", "50", "co"});
   const Pixels searched = settled(display, id);
+  EXPECT_FALSE(searched.empty());
   EXPECT_NE(searched, opened) << "the search and the narrowed list show";
 
   xdotool({"key", "--delay", "50", "ctrl+a", "BackSpace"});
   EXPECT_EQ(settled(display, id), opened) << "the search is empty and every item is back";
 
   xdotool({"type", "--delay", "50", "path"});
+  EXPECT_TRUE(quorin::testing::wait_drawn(window));
+  EXPECT_NE(clipboard_text(), file) << "typing alone copies nothing";
   xdotool({"key", "Return"});
-  std::optional<std::string> copied;
-  quorin::testing::within(std::chrono::seconds(5), [&] {
-    copied = clipboard_text();
-    return copied == file;
-  });
-  EXPECT_EQ(copied, file);
+  EXPECT_EQ(awaited_clipboard(file), file);
 
   XCloseDisplay(display);
   const auto [result, ended] = quorin::testing::close_program_window(running);
   EXPECT_TRUE(ended) << result.err;
 }
 
+// Typing after Control+A puts the new text in place of the old: "path" typed
+// over "co" leads to Copy Path, and Enter copies the path.
+TEST(MenuSearchWindow, TypingOverTheSelectedSearchReplacesIt) {
+  if (!quorin::testing::windowed_with_clipboard()) GTEST_SKIP() << "no display, xdotool or xclip";
+  TempDir home;
+  home.write("files/alpha.txt", "x");
+  const std::string file = (home.path() / "files/alpha.txt").string();
+  auto running = quorin::testing::start_program(QUORIN_BINARY, {(home.path() / "files").string()},
+                                                home.path().string(),
+                                                quorin::testing::program_home_env_without_quick_bar(home.path().string()));
+  const std::string window = quorin::testing::window_of(running.pid);
+  ASSERT_FALSE(window.empty()) << quorin::testing::finish_program(running).err;
+
+  open_menu_search(window);
+  EXPECT_TRUE(quorin::testing::wait_drawn(window));
+  xdotool({"type", "--delay", "50", "co"});
+  EXPECT_TRUE(quorin::testing::wait_drawn(window));
+  xdotool({"key", "ctrl+a"});
+  xdotool({"type", "--delay", "50", "path"});
+  xdotool({"key", "Return"});
+  EXPECT_EQ(awaited_clipboard(file), file);
+
+  const auto [result, ended] = quorin::testing::close_program_window(running);
+  EXPECT_TRUE(ended) << result.err;
+}
+
 }  // namespace
 }  // namespace quorin::app
